The texts chosen for a text print cannot refer to each other or to its date. A footer such as "Stan na %DATA%" prints the mark as typed, so a caller has to assemble the text and reassemble it when the date changes.

Let the footer and the company text use %DATA%, %TYTUL1% and %TYTUL2% for the date and the two titles. Let the first title use %DATA%, and the second %DATA% and %TYTUL1%. The date should look as it does on the date line. Script in braces and texts without these marks must stay as they are.

Each option text goes into its cell unaltered today. The `expression` lambda only wraps a `std::string` in an `ov_string`, and the footer, the company text and the titles table all use the members directly. The comment above the lambda names the one special thing in such a text: what stands in braces is script. Nothing lets a text say "the date of this print", although `m_dtData` is at hand in the same method and is formatted a few lines further down for the date cell.

Take `m_strStopka` as "Stan na %DATA%, {g_nStrona}" and `m_dtData` as 5 March 2024. Under the present lines the "Stopka" cell gets exactly that string, and the paper shows the percent signs. Under the new lines the cell gets "Stan na 05.03.2024, {g_nStrona}": the mark gives way to the date and the script section passes through untouched.

One alternative is to hand the values to the script, since the report class has `SetVariable` and a text could then write a variable name in braces. I decide against it. Those variables go into the init program, so whether they arrive in time depends on when that program is assembled, which would have to be checked. It would also put new names into the script of definitions that never asked for them. Plain substitution before `SetExpr` needs neither, and it leaves the expression readable in the cell.

The marks are whole words between percent signs. Braces are taken by script, and a percent sign has no meaning in the conversion done here. A sign that does not begin a known mark is copied as it is, so "Rabat 50%" stays "Rabat 50%", and a misspelt mark shows up on paper as typed. That is easier to notice than a silent gap. The match is exact, including the capitals. The one compatibility cost is a text that already contains one of the three marks literally, and that is the difference the task asks for.

Script sections need care, because a script may hold a string that looks like a mark. `fillMarks` therefore copies everything from an opening brace to its closing partner in one piece. `scriptEnd` counts nested braces and ignores those between double quotes, which matches how the report class describes braces for the init program: a brace inside a quoted text is text. If a section is never closed, the rest of the text is copied unchanged, so a malformed expression reaches the engine just as it does now. Whether the script language has other quoting forms still has to be checked; only double quotes are recognised here.

The second example covers the company text. With `m_strFirma` as `{f("%DATA%")} %TYTUL1%` and a first title "Tytuł", the cell today gets the page counter script followed by that text verbatim. With the new lines it gets `{g_nStrona = g_nStrona + 1}{f("%DATA%")} Tytuł`. The counter stays in front, outside the substitution, so page numbering does not depend on what the user types.

Titles may themselves contain marks, and that raises the question of order and cycles. I fill the first title with the date alone, then add it to the marks, fill the second title with the date and the first title, and add that too. The footer and the company text see all three. A footer with %TYTUL1% therefore shows the title as it is printed, with its date already in place. `fillMarks` walks its input once and never rescans an inserted value, so there is no loop to guard against. %TYTUL1% inside the first title, or %TYTUL2% inside either title, stays as typed.

A mark stands for the option's text whether or not that option is switched on. A report may hide its first title and still repeat it in the footer, and a report without a date line may still mention the date in its title. Tying the marks to `m_bTytul1`, `m_bTytul2` or `m_bData` would take that away and would leave sentences with holes. The default for the second title is off with a text in place, so a caller who writes %TYTUL2% should set that text first.

An empty value is the other edge. A null date formats to an empty text, so a title of just "%DATA%" becomes empty. The loop tests the text it is given, and it now gets the filled one, so such a title keeps the wording of the definition, as an empty title does today. I adjust the comment there to say so. An invalid date yields the same "Invalid DateTime" that the date cell already receives, and I leave that alone, since the two places should agree.

To guarantee that agreement, the date is formatted once into `dateText`, which serves both the mark and the "Nagłówek - data" cell. The pattern "%d.%m.%Y" is unchanged and so is the cell's content. The call now also runs when `m_bData` is zero, which costs a short string and has no other effect.

The members are only read. The filled texts live in locals for the length of the method, and the titles table refers to those locals instead of the members. That matters because the definition is loaded afresh before each preparation: if the caller changes `m_dtData` between two prints, the second one shows the new date, which would fail if the substitution were stored back into `m_strStopka`. A title that carries script and is repeated through a mark is evaluated in both cells, so a script with side effects would run twice. That follows from options being expressions, and it arises only where someone asks for the repetition.

A test should pin the two examples above and a text without marks arriving unchanged. It should also cover a quoted closing brace before a mark inside script, an unclosed brace, a first title with %DATA% repeated in the footer, and %TYTUL2% left standing in the first title. A further case prepares twice with different dates and expects the footer to follow. Searches for groups and cells keep their order and their early returns, so checks on incomplete definitions should hold as they are.

@@ -3,8 +3,17 @@
  * prepared. OnPreparePrinting finds groups and cells by their names, hides them or replaces their
  * expressions, and then passes on to the base class. The names are part of the contract with the
  * definitions: a group or cell renamed there is no longer found here.
+ *
+ * The texts of the options may carry marks: %DATA% for the date, %TYTUL1% and %TYTUL2% for the
+ * titles. They are filled in here, outside script only, and the options themselves keep them.
  */
 #include "print/engine/printtextdlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::print {
 
@@ -14,6 +23,62 @@
 
 // Set in a group's flags to hide it and cleared to show it; the other bits stay as they are.
 constexpr std::int32_t kGroupHidden = 0x80000;
+
+// The marks a text may carry, as the user types them.
+constexpr std::string_view kMarkDate = "%DATA%";
+constexpr std::string_view kMarkTitle1 = "%TYTUL1%";
+constexpr std::string_view kMarkTitle2 = "%TYTUL2%";
+
+struct TextMark {
+    std::string_view name;
+    std::string value;
+};
+
+// The position after the script section that opens at `begin`, or the end of the text when the
+// section is not closed. Sections may nest; a brace inside a quoted text is text.
+std::size_t scriptEnd(std::string_view text, std::size_t begin)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text with its marks replaced by their values. Script sections are copied as they stand, and
+// so is a percent sign that begins none of the marks. A value put in is not searched again.
+std::string fillMarks(std::string_view text, const std::vector<TextMark>& marks)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            const std::size_t end = scriptEnd(text, pos);
+            filled += text.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const TextMark& candidate) { return rest.starts_with(candidate.name); });
+        if (mark == marks.end()) {
+            filled += text[pos++];
+        } else {
+            filled += mark->value;
+            pos += mark->name.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -66,6 +131,15 @@
     // The options are cell expressions: what stands in braces in them is script.
     const auto expression = [](const std::string& text) { return ov_string(text.c_str()); };
 
+    // Each title joins the marks once it is filled in itself, so the second may name the first and
+    // the footer and the company text both. A mark has its value even when its option is off.
+    const std::string dateText = m_dtData.format("%d.%m.%Y");
+    std::vector<TextMark> marks = {{kMarkDate, dateText}};
+    const std::string titleText1 = fillMarks(m_strTytul1, marks);
+    marks.push_back({kMarkTitle1, titleText1});
+    const std::string titleText2 = fillMarks(m_strTytul2, marks);
+    marks.push_back({kMarkTitle2, titleText2});
+
     // A definition without a group or cell an option names is printed as it stands from there on:
     // neither the remaining options nor the print date and page total are applied.
     const struct {
@@ -74,15 +148,15 @@
         const char* group;
         const char* alias;
     } titles[] = {
-        {m_bTytul1, m_strTytul1, "Nagłówek dokumentu - tytuł 1", "Tytuł - 1"},
-        {m_bTytul2, m_strTytul2, "Nagłówek dokumentu - tytuł 2", "Tytuł - 2"},
+        {m_bTytul1, titleText1, "Nagłówek dokumentu - tytuł 1", "Tytuł - 1"},
+        {m_bTytul2, titleText2, "Nagłówek dokumentu - tytuł 2", "Tytuł - 2"},
     };
     for (const auto& title : titles) {
         if (!title.on) {
             if (!findGroup(title.group))
                 return 0;
-            // A title that is off loses its whole group. One that is on with an empty text keeps
-            // the wording of the definition.
+            // A title that is off loses its whole group. One that is on but has an empty text once
+            // its marks are filled in keeps the wording of the definition.
             show(false);
         } else if (!title.text.empty()) {
             if (!findCell(title.alias))
@@ -102,14 +176,14 @@
     if (!m_bStopkaDomyslna) {
         if (!findCell("Stopka"))
             return 0;
-        cell->SetExpr(expression(m_strStopka));
+        cell->SetExpr(expression(fillMarks(m_strStopka, marks)));
     }
     if (!m_bFirmaDomyslna) {
         if (!findCell("Nagłówek - firma"))
             return 0;
         // SetExpr replaces the whole expression, so the script that raises the page number
         // g_nStrona has to go in front of the company text; the text alone would not count pages.
-        cell->SetExpr(ov_string("{g_nStrona = g_nStrona + 1}") + expression(m_strFirma));
+        cell->SetExpr(ov_string("{g_nStrona = g_nStrona + 1}") + expression(fillMarks(m_strFirma, marks)));
     }
     if (!findCell("Nagłówek - data"))
         return 0;
@@ -118,7 +192,7 @@
     if (!m_bData)
         cell->SetVisible(0);
     else
-        cell->SetExpr(expression(m_dtData.format("%d.%m.%Y")));
+        cell->SetExpr(expression(dateText));
     return CVelRpPrintDlg::OnPreparePrinting();
 }
 
